A plate whose blank is a no-break space, as can happen with text copied from a formatted document, is not recognised as the same plate written with an ordinary space or none. The same-minute duplicate check then misses a purchase that is already pending. Treat no-break spaces as blanks there too.

The duplicate check compares plates through `plateKey`, which leaves out blanks and puts letters in upper case. It walks the text one `char` at a time and skips only `' '` and `'\t'`. The plate is UTF-8, so a no-break space is not one `char`: U+00A0 is the two bytes C2 A0. Neither byte equals a space or a tab, so both end up in the key. The eye sees one plate, but the comparison in `sameAs` sees two.

Take a pending "ABC1234" and a new purchase in the same minute for "abc", U+00A0, "1234". In the default C locale, the present key of the new plate is nine bytes long: "ABC", C2, A0, "1234". It differs from "ABC1234", so `sameAs` finds no match. With the new code the key is the seven bytes "ABC1234", and the pending purchase is returned. A plate typed as "abc 1234" gives "ABC1234" both before and after.

Since a blank can now span several bytes, I match whole sequences at the front of the remaining text instead of adding more character comparisons. Skipping the bytes C2 and A0 individually would be wrong, because they also occur inside other characters: the pound sign is C2 A3 and must stay in the key. Every multi-byte blank in the table begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of a character. I include the three no-break spaces, U+00A0, U+2007 and U+202F, and leave other Unicode spacing alone. I also prefer this to cleaning the plate before it is stored, because the ticket's plate is meant to keep its blanks; only the comparison key needs to change.

The public description of `sameAs` already says that blanks are ignored, so it stays accurate. A test should pin a match for each no-break space, on either side of the comparison. It should also check that a different plate containing a no-break space still does not match, and that a start in another minute still gives nothing.

@@ -22,13 +22,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Space, tab and the no-break spaces U+00A0, U+2007 and U+202F, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank at the front of `text`; 0 when it does not start with one.
+std::size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Blanks left out, letters in upper case: "abc 1234" and "ABC1234" are one plate.
 std::string plateKey(std::string_view plate) {
   std::string out;
-  for (char c : plate) {
-    if (c == ' ' || c == '\t') continue;
+  while (!plate.empty()) {
+    if (std::size_t blank = blankLength(plate)) {
+      plate.remove_prefix(blank);
+      continue;
+    }
     // The cast to unsigned char keeps bytes above 127 within the range toupper accepts.
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(plate.front()))));
+    plate.remove_prefix(1);
   }
   return out;
 }
@@ -184,6 +199,7 @@
                                                         std::optional<std::int64_t> except) {
   // "abc 1234" starting at 10:15:20 matches a pending "ABC1234" starting at 10:15:59. Entries
   // without a start, which come from the old marker, never match.
+  // The blank may also be a no-break space, as in a plate copied from a formatted document.
   std::string key = plateKey(plate);
   for (PendingPurchase& p : all()) {
     if (except && p.transactionId == *except) continue;
